appendSerialDate promises false, with nothing appended, for a date past 9999-12-31, but it still writes five-digit years in two cases: late serials in a 1904 workbook, and a serial so near the end of 9999-12-31 that rounding to seconds carries it into the next day. Both should return false when a date is wanted. Time-only output should stay as it is, since the day does not appear there.

appendSerialDate has a single upper limit: it returns false when serial is at least kLastSerialDay + 1, which is 2958466. By its own comment, kLastSerialDay is 9999-12-31 in the 1900 system, yet the test ignores the system argument. It also looks at the raw serial, before the fraction of a day is rounded to the nearest second and may carry into the next day. Each of these lets a date through that the header says must be refused.

The 1904 system starts 1462 days later than the 1900 offset, because the two constants are -24107 and -25569. Its serial for 9999-12-31 is therefore 2957003. Today serial 2957004 in that system passes the limit, goes to civilFromDays and comes out as "10000-01-01", and 2958465 even gives "10004-01-01". In the 1900 system, 2958465.999999 also passes, but its fraction rounds to 86400 seconds, so the day becomes 2958466 with zero seconds and the text is again "10000-01-01". With the new check all three return false and leave out untouched.

A second serial limit for 1904 would work, but it would be one more number that has to agree with the offsets. I prefer to turn wholeDays into days since 1970 first and compare that with one calendar limit, 2932896, which is 9999-12-31 for both systems. Since that conversion is then shared, the two branches that call civilFromDays can become one. The special texts for serials 0 and 60, and the one-day shift below 60, must apply to the 1900 system alone, so they need an explicit condition. In the 1904 system, serial 0 must still give "1904-01-01".

The comparison has to come after the carry and before anything is appended, because false means that out is unchanged. I considered holding the rounded value at 23:59:59, but then the last half second of year 9999 would be rounded differently from every other day. The early test stays: it rejects negative and non-finite values, keeps the cast to long long in range, and remains the upper limit for TimeOnly. That kind returns before the calendar check, so 2958465.999999 still gives "00:00:00" there. The comment on the early test should say that it is no longer the whole rule for dates. The sheet reader tests the returned bool and probably falls back to the stored number, which still has to be checked.

Tests should pin both sides of the limit. In the 1904 system, 2957003 gives "9999-12-31", 2957003.5 gives "9999-12-31 12:00:00" and 2957004 gives false. In the 1900 system, 2958465.5 still gives a date with "12:00:00", while 2958465.999999 gives false. Serials 0, 1, 59, 60 and 61 in the 1900 system, and 0 and 60 in the 1904 system, should guard the merged branches.

@@ -100,13 +100,15 @@
 // system is 1904-01-01.
 constexpr long long kDaysFrom1970To1899_12_30 = -25569;
 constexpr long long kDaysFrom1970To1904_01_01 = -24107;
+// The last day written as a date, whichever system the serial counts in.
+constexpr long long kDaysFrom1970To9999_12_31 = 2932896;
 constexpr double kLastSerialDay = 2958465;  // 9999-12-31 in the 1900 system
 
 }  // namespace
 
 bool appendSerialDate(std::string& out, double serial, DateKind kind, DateSystem system) {
-    // The upper bound accepts any time of day on the last day (2958465.x) and rejects 2958466 and
-    // above.
+    // This upper bound holds for every kind and system and rejects 2958466 and above. Dates are
+    // checked against 9999-12-31 again below, once the seconds are rounded.
     if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerialDay + 1) return false;
     long long wholeDays = static_cast<long long>(std::floor(serial));
     // The fraction of a day is rounded to the nearest second: 0.9999999 gives 86400, which carries
@@ -121,22 +123,23 @@
         appendTime(out, seconds);
         return true;
     }
-    if (system == DateSystem::From1904) {
+    // Both systems share the same last calendar day. The check follows the carry, because rounding
+    // can move the end of 9999-12-31 into the next day, and it comes before anything is appended.
+    const bool from1904 = system == DateSystem::From1904;
+    long long days = (from1904 ? kDaysFrom1970To1904_01_01 : kDaysFrom1970To1899_12_30) + wholeDays;
+    if (days > kDaysFrom1970To9999_12_31) return false;
+    if (!from1904 && wholeDays == 0) {
+        out += "1900-01-00";  // the spreadsheet's own name for day 0
+    } else if (!from1904 && wholeDays == 60) {
+        out += "1900-02-29";  // the spreadsheet counts 1900 as a leap year
+    } else {
+        // Before that phantom day a 1900 serial counts from 1899-12-31: serial 1 maps to day
+        // -25567, which is 1900-01-01, and serial 59 maps to 1900-02-28. Serial 61 needs no shift
+        // and lands on 1900-03-01.
+        if (!from1904 && wholeDays < 60) ++days;
         long long year;
         unsigned month, day;
-        civilFromDays(kDaysFrom1970To1904_01_01 + wholeDays, year, month, day);
-        appendDate(out, year, month, day);
-    } else if (wholeDays == 0) {
-        out += "1900-01-00";  // the spreadsheet's own name for day 0
-    } else if (wholeDays == 60) {
-        out += "1900-02-29";  // the spreadsheet counts 1900 as a leap year
-    } else {
-        // Before that phantom day the serial counts from 1899-12-31.
-        long long year;
-        unsigned month, day;
-        // Serial 1 maps to day -25567, which is 1900-01-01, and serial 59 maps to 1900-02-28.
-        // Serial 61 needs no shift and lands on 1900-03-01.
-        civilFromDays(kDaysFrom1970To1899_12_30 + wholeDays + (wholeDays < 60 ? 1 : 0), year, month, day);
+        civilFromDays(days, year, month, day);
         appendDate(out, year, month, day);
     }
     // At midnight only the date is printed.
